Empty dates and missing years go wrong in the two-digit-year layout. FormatDate writes "00/00/00" for EmptyDate, but NormalizeDateText turns that text into "00/00/2000", which no longer counts as empty, so an edit without a date can end up with a real day in 2000. Likewise "05/03/  ", whose year is blank, is accepted as 5 March 2000. An empty text should stay empty in both layouts. A blank year should count as missing: invalid as it stands, and filled with today's year on completion. A typed "05/03/00" must still mean 2000.

The two-digit-year layout has a problem that the four-digit one does not have. In four digits, "0000" can only mean that there is no year. In two digits, "00" is also a legitimate year, and the century is added without first asking whether there is a year, or even a date, to add it to. Two functions do this independently: NormalizeDateText and DecodeDateText.

I start with NormalizeDateText. It splits the text, pads day and month, and then completes the year. An empty year part becomes "0000" and is left alone, because it already has four characters. A year part of "00" has two characters, so it gets the first two digits of y in front of it.

Take "00/00/00" with today in 2024. The day is "00", the month is "00" and the year part is "00". Since y is 2024, the year becomes "20" followed by "00", and the result is "00/00/2000". IsEmptyDateText looks for a digit from 1 to 9, finds the 2 that the function itself has just inserted, and answers that the text is not empty.

That input is not exotic. It is exactly what FormatDate writes for EmptyDate when rules.century is false, so the file's own output does not survive the file's own normalization. DateEditBase calls IsEmptyDateText on the normalized text, and it also passes normalized text to CompleteDateText. If today is 10 March 2024, completing "00/00/2000" fills day and month from today and keeps the year, which gives 10 March 2000. An edit that holds no date would then hold one, and in accounting data that is worse than an error message.

DecodeDateText has the second form of the same fault. It reads the three parts and, when the text has exactly eight characters, adds today's century to the year. The helper partNumber returns 0 for an all-blank part, so a blank year and a typed "00" look the same to it. For "05/03/  " with today in 2024 the year is 0 + 2000 = 2000. IsValidDateText then sees a nonzero year and accepts the text, and TextToDate would return 5 March 2000 for a date whose year was never entered.

CompleteDateText suffers from this as well. It fills the year from today only when p.year is 0, and an eight-character text never reaches it with a year of 0 once the current century has been added. So "05/03/  " completes to the year 2000 and not to 2024. Its condition is right; the value it receives is wrong. I therefore leave its logic alone and correct what DecodeDateText delivers, with a comment there that states the two-digit cases.

One way out would be to teach IsEmptyDateText that "00/00/2000" is empty too. I reject that, because the text would have to be compared with a century that the function does not receive, and because the blank-year case would remain. Another would be to have FormatDate write four zeros in both layouts, but the header documents "00/00/00" for the short form and a two-digit mask has no room for more. The century should simply not be added where there is nothing to add it to.

For NormalizeDateText this means testing for emptiness before the year is completed. I do it on kept, after stray characters have been dropped, and return the four-digit empty text. Four digits are right even when rules.century is false, because this function produces a four-digit year for a blank text already, and its callers should see one form. "00/00/00" and "0/0/0" then both give "00/00/0000". At present, with today in 2024, "0/0/0" gives "00/00/2020", since a single digit borrows three digits from the current year.

The empty text is then needed in two functions, so I want one helper, emptyText, that takes the separator and whether there is a century. FormatDate can use it in place of its own concatenation and keeps both of its results. I also move the completion of the year into a helper, fourDigitYear, so that "no year typed" and "a short year typed" are separate returns. The window rule keeps its conditions: with today in 2024 and overCentury 50, "75" still gives 1975, and with overCentury 0 it gives 2075.

For DecodeDateText the missing information is whether the year part held a number at all. QString::toInt already reports that through its bool pointer, so partNumber can pass an optional pointer on. An all-blank part converts from an empty string, which toInt reports as a failure, while "00" succeeds with the value 0. The century is added only when the conversion succeeded and the text has eight characters. A year part such as "xx" is handled the same way and leaves the year at 0.

That alone does not cover an eight-character text that is entirely zeros. In "00/00/00" the year part is a number, so it would still become 2000, and completing it directly would give today's day and month in 2000. Since the whole text means no date, DecodeDateText should return zero parts for it straight away. CompleteDateText then fills all three parts from today, as it does for the ten-character "00/00/0000".

The important edge is the line between missing and zero. "05/03/00" has digits other than zero and a year part that is a number, so with today in 2024 it stays 5 March 2000 in DecodeDateText, and NormalizeDateText still gives "05/03/2000". "05/03/  " becomes year 0, is invalid as it stands, and completes to "05/03/2024". A leap day shows the benefit too: with today in 2023, "29/02/  " currently takes the leap year 2000 and keeps day 29, whereas it will take 2023 and be clamped to 28.

What callers notice is limited to those inputs. The statement screen in uFrmExtrato checks its text with IsValidDateText directly, so an eight-character text with a blank year will now be refused there, which is what a validity check should do. Texts with a ten-character layout decode as before, because the century is never added to them. An empty text whose year was typed with more than four zeros now also normalizes to exactly four, which only makes the layout more regular.

Tests should pin the round trip first: FormatDate of EmptyDate without a century, passed through NormalizeDateText, must satisfy IsEmptyDateText. Next come "05/03/  " and "05/03/00" side by side through DecodeDateText, IsValidDateText and CompleteDateText, because a careless fix would easily break the second while mending the first. Completing "00/00/00" should give today in full. Finally, the overCentury cases with 75 deserve a check, since that code moves into a helper. Any existing test that expects a century on an empty eight-character text would contradict the header's definition of empty, and I should still check that there is none.

@@ -3,6 +3,11 @@
  * DecodeDateText reads parts by fixed character positions, so NormalizeDateText and
  * CompleteDateText first bring a typed text into that layout. IsValidDateText and TextToDate then
  * read it, and FormatDate writes the same layout back through formatParts.
+ *
+ * A text without a digit from 1 to 9 stands for no date, with two-digit years as well as with
+ * four-digit ones. No century is added to it, so the "00/00/00" that FormatDate writes for EmptyDate
+ * is still empty after NormalizeDateText. A year part that holds no number is a missing year, not
+ * the year 00.
  */
 #include "controls/DateEntry.h"
 
@@ -20,11 +25,12 @@
 }
 
 // Blanks left by the mask are removed before converting, so " 5" gives 5 and an all-blank part
-// gives 0.
-int partNumber(const QString& text, int from, int count) {
+// gives 0. isNumber, when passed, tells a missing part from a typed zero: it becomes false for "  "
+// and true for "00".
+int partNumber(const QString& text, int from, int count, bool* isNumber = nullptr) {
     QString part = text.mid(from, count);
     part.remove(u' ');
-    return part.toInt();
+    return part.toInt(isNumber);
 }
 
 QString twoDigits(int n) {
@@ -35,6 +41,25 @@
     const QString year =
         rules.century ? QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0')) : twoDigits(p.year % 100);
     return twoDigits(p.day) + rules.separator + twoDigits(p.month) + rules.separator + year;
+}
+
+// The text of no date: "00/00/0000", or "00/00/00" without a century.
+QString emptyText(QChar separator, bool century) {
+    const QString s(separator);
+    return QStringLiteral("00") + s + QStringLiteral("00") + s +
+           (century ? QStringLiteral("0000") : QStringLiteral("00"));
+}
+
+// The year of a text that is not empty, in four digits. A year that was not typed gives "0000",
+// which CompleteDateText fills from today. A short one is completed on the left from today's year.
+// Example, today in 2024 and overCentury 50: since 75 > 50, y becomes 1924 and "75" gives "1975";
+// without the window it gives "2075". A typed "00" gives "2000".
+QString fourDigitYear(const QString& typed, const DateEntryRules& rules) {
+    if (typed.isEmpty()) return QStringLiteral("0000");
+    if (typed.size() >= 4) return typed;
+    int y = rules.today.year();
+    if (rules.overCentury != 0 && typed.toInt() > rules.overCentury && typed.size() < 3) y -= 100;
+    return QString::number(y).left(4 - typed.size()) + typed;
 }
 
 }  // namespace
@@ -73,11 +98,7 @@
 }
 
 QString FormatDate(double date, const DateEntryRules& rules) {
-    if (date == EmptyDate) {
-        const QString s(rules.separator);
-        return QStringLiteral("00") + s + QStringLiteral("00") + s +
-               (rules.century ? QStringLiteral("0000") : QStringLiteral("00"));
-    }
+    if (date == EmptyDate) return emptyText(rules.separator, rules.century);
     const QDate d = DaysToDate(date);
     return formatParts({d.day(), d.month(), d.year()}, rules);
 }
@@ -88,26 +109,30 @@
     for (QChar c : text) {
         if ((c >= u'0' && c <= u'9') || c == s) kept += c;
     }
+    // An empty text gets no century. "00/00/00", the empty date of an edit without a century, gives
+    // "00/00/0000" here; completed to "00/00/2000" it would no longer count as empty.
+    if (IsEmptyDateText(kept)) return emptyText(s, true);
     // The two extra separators make split give at least three parts even for a text with none.
-    // Example, today in 2024 and overCentury 50: "1/2/75" gives year "75". Since 75 > 50, y
-    // becomes 1924 and the result is "01/02/1975"; without the window it is "01/02/2075".
+    // Example, today in 2024 and no window: "1/2/24" gives "01/02/2024" and "1/2" "01/02/0000".
     kept += s;
     kept += s;
     const QStringList parts = kept.split(s);
     const QString day = (QStringLiteral("00") + parts.at(0)).right(2);
     const QString month = (QStringLiteral("00") + parts.at(1)).right(2);
-    QString year = parts.at(2);
-    if (year.isEmpty()) year = QStringLiteral("0000");
-    int y = rules.today.year();
-    if (rules.overCentury != 0 && year.toInt() > rules.overCentury && year.size() < 3) y -= 100;
-    if (year.size() < 4) year = QString::number(y).left(4 - year.size()) + year;
-    return day + s + month + s + year;
+    return day + s + month + s + fourDigitYear(parts.at(2), rules);
 }
 
 DateParts DecodeDateText(const QString& text, const QDate& today) {
-    DateParts p{partNumber(text, 0, 2), partNumber(text, 3, 2), partNumber(text, 6, 4)};
-    // Example: "05/03/24" with today in 2024 gives 24 + 2000 = 2024.
-    if (text.size() == 8) p.year += today.year() / 100 * 100;
+    DateParts p;
+    // All parts of an empty text are missing, also the year of "00/00/00".
+    if (IsEmptyDateText(text)) return p;
+    bool yearTyped = false;
+    p.day = partNumber(text, 0, 2);
+    p.month = partNumber(text, 3, 2);
+    p.year = partNumber(text, 6, 4, &yearTyped);
+    // Example: "05/03/24" with today in 2024 gives 24 + 2000 = 2024, and "05/03/00" gives 2000.
+    // The blank year of "05/03/  " stays 0, which means missing.
+    if (yearTyped && text.size() == 8) p.year += today.year() / 100 * 100;
     return p;
 }
 
@@ -119,6 +144,7 @@
 }
 
 bool IsValidDateText(const QString& text, const QDate& today) {
+    // A missing part reads as 0, so "05/03/  " is not valid until CompleteDateText fills its year.
     const DateParts p = DecodeDateText(text, today);
     return p.day != 0 && p.month >= 1 && p.month <= 12 && p.year != 0 && p.day <= DaysInMonth(p.month, p.year);
 }
@@ -132,7 +158,9 @@
 
 QString CompleteDateText(const QString& text, const DateEntryRules& rules) {
     DateParts p = DecodeDateText(text, rules.today);
-    // Example: "10/15/2024" keeps its year and gets month 12.
+    // Example: "10/15/2024" keeps its year and gets month 12. With today in 2024, "05/03/  " gets
+    // year 2024, while "05/03/00" keeps 2000. An empty text, with two-digit years or four-digit
+    // ones, takes all three parts from today.
     if (p.year == 0) p.year = rules.today.year();
     if (p.month == 0)
         p.month = rules.today.month();
